The settings sheet test describes its five tabs twice. The pages are listed near the top, and their title numbers sit in a second list inside the language loop, tied to the first only by a comment. The page count is written as a literal 5 in three places, and the long language selector call and page accessor calls are repeated throughout. A future tab change could easily update one place and miss another. Please state each tab's page and title number together, state the count once, and cut the repetition. Every existing check must stay, with the same expected values.

The test keeps two parallel arrays. `pages[]` holds the addresses of the five pages in tab order, and `titles[]`, declared inside the language loop, holds 356, 371, 384, 416 and 448. The only link between them is the comment saying that the title numbers follow the order of `pages[]` above. Anyone reading the title check has to go back to the earlier array to learn that 384 belongs to the image control page.

The number 5 has the same problem. It appears in the `GetPageCount` assertion, in the loop that compares page addresses and in the loop that compares titles. Suppose a sixth tab arrives and someone updates the assertion and the first loop but forgets the title loop. The title loop then stops at index 4, the sixth title is never compared, and the test still passes. That silent gap is the main reason to do this now and not wait for the next tab.

I put the page pointer and the title number into a small `Tab` struct and build one array, `tabs`, where the pages are listed today. Both loops read from it, and `kPageCount` sizes the array, bounds both loops and feeds the assertion. If someone raises `kPageCount` to 6 without supplying a row, the missing row is value-initialized, so its page pointer is null. `GetPage(5)` would then be compared with null and fail as soon as the sheet really has a sixth page. A surplus row does not compile.

I considered storing the sheet's own enum values, such as `Sheet::kRemote`, in each row and looking pages up by them. That would weaken the order check. If the enum and the order of the tabs were rearranged together, a lookup by enum would follow the rearrangement and still pass, whereas the present check compares by plain position from 0 upwards. So the row's position in the array remains the expected position, and the struct needs only two members.

Two examples show that the comparisons stay the same. At index 2 the present code compares `GetPage(2)` with `&sheet.ImageControlPage()` and `GetPageTitle(2)` with `Text(384)`. With the table, `tabs[2]` is `{&imageControl, 384}`, so both comparisons get the same operands. At index 4 the expected values are the about page's address and `Text(448)` before and after. The index is still streamed into each failure message.

The rest of the repetition is call chains. `OstLanguageSelector::GetInstance().SetLanguage(...)` is spelled out three times: for the initial English, for each language of the loop, and for the return to English. A file-local `SetLanguage` makes each of them a short statement. It takes `std::uint16_t`, which is the type of the selector's language constants, so nothing is converted on the way. The calls stay where they are, so `ApplyTexts` still runs after the language has been set, and the final click still happens in English.

The general and image control pages are each fetched several times, so I bind them once to the references `general` and `imageControl`. They are declared inside the block that owns the sheet, after it has been shown, and they end with that block, so they cannot outlive it. The accessors return references to the sheet's member pages, so binding them early builds no widgets. The check that the general page has not been created yet therefore still means what it did.

I deliberately leave some things alone. The three button comparisons already keep each button id and its string number on one line, so a table would add structure without removing a second list. The visibility checks keep their exact widget types: a helper looking up any `QWidget` by number would be shorter, but it would no longer prove that 4005 is a slider or that 4051 is a radio button. The inner block around the sheet also stays, because removing it would only reindent the test.

No new case is needed, since the purpose is to say the same things once. What the test must keep pinning down is the page at each position, each title in Korean and Traditional Chinese, the general page staying unbuilt at first, the visibility of the three image controls, and the unchanged record after Cancel. All of these comparisons remain with their present expected values. The helper, the constant and the struct live in the file's unnamed namespace, so no other test file is affected.

@@ -18,6 +18,18 @@
 
 using Sheet = COstUI_Orbit_SettingPropSheet;
 
+constexpr int kPageCount = 5;
+
+// A page of the sheet and the string number of its tab title.
+struct Tab {
+    const COstUI_PropertyPage* page;
+    int title;
+};
+
+void SetLanguage(std::uint16_t language) {
+    OstLanguageSelector::GetInstance().SetLanguage(language);
+}
+
 // Looks up the string number in the current language, so it must be called after the language is
 // set.
 QString Text(int number) {
@@ -25,7 +37,7 @@
 }
 
 TEST(SettingPropSheetTest, FivePagesSwitchedByRequestAndReadInTheCurrentLanguage) {
-    OstLanguageSelector::GetInstance().SetLanguage(OstLanguageSelector::English);
+    SetLanguage(OstLanguageSelector::English);
     SettingsRecord record;
     {
         Sheet sheet;
@@ -34,43 +46,46 @@
         sheet.SetActivePage(Sheet::kRemote);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        const COstUI_PropertyPage* pages[] = {&sheet.GeneralPage(), &sheet.RemotePage(),
-                                              &sheet.ImageControlPage(), &sheet.EffectPage(),
-                                              &sheet.AboutPage()};
-        ASSERT_EQ(sheet.GetPageCount(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sheet.GetPage(i), pages[i]) << i;
+        COstUI_Orbit_GeneralPage& general = sheet.GeneralPage();
+        COstUI_Orbit_ImageControlPage& imageControl = sheet.ImageControlPage();
+        // In the order the sheet must have them.
+        const Tab tabs[kPageCount] = {{&general, 356},
+                                      {&sheet.RemotePage(), 371},
+                                      {&imageControl, 384},
+                                      {&sheet.EffectPage(), 416},
+                                      {&sheet.AboutPage(), 448}};
+        ASSERT_EQ(sheet.GetPageCount(), kPageCount);
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(sheet.GetPage(i), tabs[i].page) << i;
         EXPECT_EQ(sheet.GetTabControl()->currentIndex(), Sheet::kRemote);
-        EXPECT_FALSE(sheet.GeneralPage().IsCreated());
+        EXPECT_FALSE(general.IsCreated());
 
         // Another request while the sheet is open only switches its page. A page built while
         // the sheet shows shows its controls, the hidden ones excepted.
         EXPECT_TRUE(sheet.SetActivePage(Sheet::kImageControl));
         EXPECT_EQ(sheet.GetTabControl()->currentIndex(), Sheet::kImageControl);
-        EXPECT_TRUE(Find<QSlider>(&sheet.ImageControlPage(), 4005)->isVisible());
-        EXPECT_TRUE(Find<QRadioButton>(&sheet.ImageControlPage(), 4051)->isVisible());
-        EXPECT_FALSE(Find<QSlider>(&sheet.ImageControlPage(), 4023)->isVisible());
+        EXPECT_TRUE(Find<QSlider>(&imageControl, 4005)->isVisible());
+        EXPECT_TRUE(Find<QRadioButton>(&imageControl, 4051)->isVisible());
+        EXPECT_FALSE(Find<QSlider>(&imageControl, 4023)->isVisible());
         sheet.SetActivePage(Sheet::kGeneral);
 
         for (auto language :
              {OstLanguageSelector::Korean, OstLanguageSelector::TraditionalChinese}) {
-            OstLanguageSelector::GetInstance().SetLanguage(language);
+            SetLanguage(language);
             sheet.ApplyTexts();
             EXPECT_EQ(sheet.windowTitle(), Text(327));
-            // The title numbers follow the order of pages[] above.
-            const int titles[] = {356, 371, 384, 416, 448};
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(sheet.GetPageTitle(i), Text(titles[i])) << i;
+            for (int i = 0; i < kPageCount; ++i)
+                EXPECT_EQ(sheet.GetPageTitle(i), Text(tabs[i].title)) << i;
             EXPECT_EQ(sheet.GetButton(Sheet::IDOK)->text(), Text(450));
             EXPECT_EQ(sheet.GetButton(Sheet::IDCANCEL)->text(), Text(451));
             EXPECT_EQ(sheet.GetButton(Sheet::ID_APPLY_NOW)->text(), Text(452));
-            EXPECT_EQ(Find<QGroupBox>(&sheet.GeneralPage(), 2000)->title(), Text(357));
-            EXPECT_EQ(Find<QRadioButton>(&sheet.ImageControlPage(), 4051)->text(), Text(409));
+            EXPECT_EQ(Find<QGroupBox>(&general, 2000)->title(), Text(357));
+            EXPECT_EQ(Find<QRadioButton>(&imageControl, 4051)->text(), Text(409));
         }
-        OstLanguageSelector::GetInstance().SetLanguage(OstLanguageSelector::English);
+        SetLanguage(OstLanguageSelector::English);
 
         // Cancel leaves the record as it was.
-        QTest::mouseClick(Find<QRadioButton>(&sheet.GeneralPage(), 2004), Qt::LeftButton);
+        QTest::mouseClick(Find<QRadioButton>(&general, 2004), Qt::LeftButton);
         ASSERT_TRUE(sheet.PressCancel());
         // Comparing with a fresh SettingsRecord uses the record's own equality operator.
         EXPECT_EQ(record, SettingsRecord());
